The "edit" run of the document links scenario opens the cross-reference editor with an accepted check-out only to add a reference. Looking up an entry and closing the editor without adding it goes untested, both on a container that already has its references and on one just made from the tree's Add menu. The accepted path is also taken by activation only, not from the node menu. Please cover these cases. Closing must leave an existing container and its entry as they were. A newly made container must be gone again, with the entry's changed mark as it was before. A user who only looks must not end up with altered data.

The scenario drives the cross-reference editor in two kinds of situation today. When the check-out is refused, the editor must stay closed and the entry must keep its references, its XML and its unchanged state. When the check-out is accepted, the callback types a lemma into the search box, clicks Add, and then clicks Close. The same type, add and close sequence is used for a container newly made from the tree's Add menu.

What is missing is the ordinary case between the two: a user opens the editor, looks for something, and closes it without adding. In both accepted callbacks `ClickCentre` on `CDlgRefEdit::ID_ADD` comes before the click on `ID_CLOSE` whenever the search finds its entry. A defect that makes Close alone alter the entry therefore goes unnoticed as long as adding works.

The section window has a clear contract here. `CSection::EditCrossReferences` says that a references node left without a reference goes when it was added for the editor, and that the entry then gets back its marks from before that add when the editor changed nothing. That is precise enough to check from the outside, through the container and `HasChanged`, without knowing how the window does it.

There is a second gap on the accepted side. The command can be reached from the node menu with `Ref_Edit` and by activating the item, but the accepted editor is opened by `Activate(tree, refs)` alone. The new case for an existing container goes through both routes, so the node menu is also seen to open the editor once the check-out is granted.

For that case I want a controller that grants and counts, rather than whichever controller the document happens to have. `SGrantingCheckout` registers itself for the document in its constructor and restores the previous controller in its destructor, or removes the registration when there was none. Restoring by scope matters because `CloseWithoutAdding` has early returns, and a dangling controller in `g_CheckoutControllers` would break whatever runs afterwards. I considered a grant flag on the refusing controller, but its name and comment say that it refuses, and a separate type leaves the refusal checks alone.

Take an "apple" whose references have the IDs 12 and 40, so that `RefIDs` gives "12,40,". If "always" has the ID 7 and a faulty Close added the selected lemma, the container would become "12,40,7,". Under the present lines this goes unseen, because Add has already put 7 there before Close is clicked. Under the new lines the callback finds "always", clicks only Close, and `RefIDs(refs) == before` compares "12,40,7," with "12,40," and fails. With a correct editor both sides are "12,40,".

The comparison does not stop at the IDs. It also requires the same container object, the same `GenerateXML` text and an entry that is not marked changed. `RefsOf(apple) == refs` comes first in the condition, so the old pointer is not dereferenced if the container has been replaced or removed. When the check fails, the function returns false and the caller stops, since continuing with a possibly stale `refs` could turn a plain failure into a crash.

The callback should really find the entry before it closes. An editor that is closed at once would pass trivially, whereas one with a lemma selected is where an unwanted add could happen. Finding takes the same steps in the two existing callbacks and in the two new ones, so I move them into `FindInRefEditor`, which focuses the search box, types the text, lets the window settle and reports whether the wanted entry is selected. In the Add menu callback `made` is still assigned before the search and is still required before Add is clicked.

For the new container, `CloseNewContainer` receives the entry and the menu index that the existing lookup has already found. It can therefore use the same entry and does not assume that the sample has a second suitable one. It runs before the existing add, and if the container is taken away as it should be, that add starts from an entry without references, just as it does now.

This case runs twice, with the entry marked changed beforehand and with it unmarked. Suppose the mark is false: adding the container probably sets it, and after Close it must be false again. Suppose it is true: it must still be true, because an earlier edit of the user's is still waiting to be saved. A restore that simply cleared the mark would pass the first and fail the second, so `entry->HasChanged() == marked` needs both values. The unmarked pass comes last.

While the editor is open, the callback records whether `RefsOf(entry)` gives a container, and it keeps only that boolean. The container is expected to be freed when the editor closes, so holding the pointer would invite a use after free in the check that follows. Without the boolean, the absence afterwards would prove little, because the container might never have been made.

I leave the XML text out of the checks for the new container. Adding and removing a node may touch date stamps, and whether the restored marks include them still has to be checked. The container and the changed mark are what the contract states plainly. For the existing container nothing is added at all, so comparing the XML is justified there, as it is in the refused case.

The order inside `CrossReferences` is deliberate. The granted case without adding comes after the refusals and before the existing add, at a point where "always" is not yet among the references. It selects the entry again for each route, which may rebuild the tree. The caller therefore fetches `tree` again with `ShowEntry` before it activates the item, instead of trusting the earlier pointer. The granting controller has gone out of scope by then, so the existing add runs with the same controller as now.

What the second run reads back does not change. The new cases write no state file, and they leave no reference behind that a save could pick up. The existing expectations on the added references stay as they are, and the description at the top of the file has to mention the closing without adding. The checks to pin down are that the editor opened and found its entry, that an existing container is untouched by either route, and that a new one is gone with the mark as it was.

@@ -4,7 +4,8 @@
 // - "edit": the tree's node menu filters the section by the clicked node's element, the
 //   controller's child-parent filter reaches the window; the cross-reference command (node menu
 //   and activation) with a refusing check-out opens nothing and changes nothing, with an accepting
-//   one the editor opens, a reference is added and the entry is marked changed; File > Save. The
+//   one the editor opens: closed without adding, it leaves the entry as it was (a container made
+//   for it goes again); with a reference added, the entry is marked changed; File > Save. The
 //   entry's ID and its references go to the file named by ZD_DOCLINKS_STATE;
 // - "reopen": the saved file holds the added reference.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
@@ -125,6 +126,15 @@
     return seen;
 }
 
+/// Types `text` into the editor's search box; true when `wanted` is the selected lemma then.
+bool FindInRefEditor(CDlgRefEdit* dialog, const char* text, zcEntry* wanted)
+{
+    FocusByClick(dialog->GetSearchBox(), wxPoint(dialog->GetSearchBox()->GetSize().x / 2, 8));
+    wxUIActionSimulator().Text(text);
+    Settle();
+    return dialog->GetModel().GetListedEntry(dialog->GetSelectedLemma()) == wanted;
+}
+
 /// Refuses every check-out and counts the requests.
 struct SRefusingCheckout : zcCheckoutController
 {
@@ -167,6 +177,70 @@
     Check(childParent != nullptr, "the child-parent filter reached the section window");
     s->RemoveCurrentFilter();
     Settle();
+}
+
+/// Grants every check-out of the document while it lives and counts the requests; the document
+/// then gets back the controller it had.
+struct SGrantingCheckout : zcCheckoutController
+{
+    zcDocument* const doc;
+    zcCheckoutController* const previous;
+    int asked = 0;
+    explicit SGrantingCheckout(zcDocument* d) : doc(d), previous(g_CheckoutControllers.Find(d))
+    {
+        g_CheckoutControllers.Set(doc, this);
+    }
+    ~SGrantingCheckout() override
+    {
+        if (previous)
+            g_CheckoutControllers.Set(doc, previous);
+        else
+            g_CheckoutControllers.Remove(doc);
+    }
+    bool RequestModify(zcNode*, zeChangedStatus& status, bool, void*, void*) override
+    {
+        ++asked;
+        status = CHANGEDSTATUS_NONE;
+        return true;
+    }
+};
+
+/// With the check-out granted, the cross-reference command opens the editor from the node menu
+/// and by activation; closed with "always" found but not added, it leaves the container and the
+/// entry as they were. False when they were not left so.
+bool CloseWithoutAdding(CSection* s, zcEntry* apple, zcEntry* always)
+{
+    zcReferences* refs = RefsOf(apple);
+    const std::string before = RefIDs(refs);
+    const std::wstring xmlBefore = apple->GenerateXML(true, true, true);
+    SGrantingCheckout granting(s->GetDocument());
+    for (const bool menu : {true, false}) {
+        const std::string name = menu ? " (the node menu)" : " (activation)";
+        CLemmaTree* tree = ShowEntry(s, apple);
+        if (!Check(tree != nullptr, "\"apple\" is shown before its references are looked at" + name))
+            return false;
+        apple->SetChanged(false, false);
+        const int asked = granting.asked;
+        bool found = false;
+        const bool opened = WithRefEditor(
+            [&] {
+                if (menu)
+                    NodeMenu(tree, refs, Ref_Edit);
+                else
+                    Activate(tree, refs);
+            },
+            [&](CDlgRefEdit* dialog) {
+                found = FindInRefEditor(dialog, "always", always);
+                ClickCentre(dialog->FindWindow(CDlgRefEdit::ID_CLOSE));
+            });
+        Check(granting.asked > asked && opened && found,
+              "with the check-out granted the editor opens and finds \"always\"" + name);
+        if (!Check(RefsOf(apple) == refs && RefIDs(refs) == before &&
+                       apple->GenerateXML(true, true, true) == xmlBefore && !apple->HasChanged(),
+                   "closed without adding, the editor leaves the entry as it was" + name))
+            return false;
+    }
+    return true;
 }
 
 void CrossReferences(CFrameWindow* frame, CSection* s, zcEntry* apple, zcEntry* always, const std::string& statePath)
@@ -220,12 +294,15 @@
               r.attended ? "the user is told plainly in a box" + name : "no box waits for an answer" + name);
     }
 
+    if (!CloseWithoutAdding(s, apple, always))
+        return;
+    tree = ShowEntry(s, apple);
+    if (!Check(tree != nullptr, "\"apple\" is shown again in the tree view"))
+        return;
+
     bool added = false;
     const bool opened = WithRefEditor([&] { Activate(tree, refs); }, [&](CDlgRefEdit* dialog) {
-        FocusByClick(dialog->GetSearchBox(), wxPoint(dialog->GetSearchBox()->GetSize().x / 2, 8));
-        wxUIActionSimulator().Text("always");
-        Settle();
-        if (dialog->GetModel().GetListedEntry(dialog->GetSelectedLemma()) == always) {
+        if (FindInRefEditor(dialog, "always", always)) {
             ClickCentre(dialog->FindWindow(CDlgRefEdit::ID_ADD));
             added = refs->HasRefEntry(always->GetID());
         }
@@ -239,6 +316,30 @@
     frame->ProcessWindowEvent(save);
     Settle();
     Check(!doc->IsDirty(), "File > Save wrote the document");
+}
+
+/// The editor opened on a container just added to `entry` (item `index` of the tree's Add menu)
+/// and closed with nothing added: the container goes again, and the entry is marked changed
+/// exactly when it was before.
+void CloseNewContainer(CSection* s, zcEntry* apple, zcEntry* entry, int index)
+{
+    for (const bool marked : {true, false}) {
+        const std::string name = marked ? " (an entry changed before)" : " (an unchanged entry)";
+        CLemmaTree* tree = ShowEntry(s, entry);
+        if (!Check(tree != nullptr, "the entry is shown before the container is added" + name))
+            return;
+        entry->SetChanged(marked, false);
+        bool made = false;
+        bool found = false;
+        const bool opened = WithRefEditor([&] { NodeMenu(tree, entry, Node_AddElement + index); }, [&](CDlgRefEdit* dialog) {
+            made = RefsOf(entry) != nullptr;
+            found = FindInRefEditor(dialog, "apple", apple);
+            ClickCentre(dialog->FindWindow(CDlgRefEdit::ID_CLOSE));
+        });
+        Check(opened && made && found, "the editor opens on the new container and finds \"apple\"" + name);
+        Check(RefsOf(entry) == nullptr, "closed without adding, the new container is gone" + name);
+        Check(entry->HasChanged() == marked, "the entry has the changed mark it had before" + name);
+    }
 }
 
 /// Adding a cross-reference container from the tree's Add menu opens the cross-reference editor
@@ -265,6 +366,8 @@
     }
     if (!Check(entry != nullptr, "an entry without cross-references offers them in its Add menu"))
         return;
+    // First without adding anything: the entry is then without cross-references again.
+    CloseNewContainer(s, apple, entry, index);
     CLemmaTree* tree = ShowEntry(s, entry);
     if (!Check(tree != nullptr, "the entry is shown in the tree view"))
         return;
@@ -273,10 +376,7 @@
     zcReferences* made = nullptr;
     const bool opened = WithRefEditor([&] { NodeMenu(tree, entry, Node_AddElement + index); }, [&](CDlgRefEdit* dialog) {
         made = RefsOf(entry);
-        FocusByClick(dialog->GetSearchBox(), wxPoint(dialog->GetSearchBox()->GetSize().x / 2, 8));
-        wxUIActionSimulator().Text("apple");
-        Settle();
-        if (made && dialog->GetModel().GetListedEntry(dialog->GetSelectedLemma()) == apple) {
+        if (FindInRefEditor(dialog, "apple", apple) && made) {
             ClickCentre(dialog->FindWindow(CDlgRefEdit::ID_ADD));
             added = made->HasRefEntry(apple->GetID());
         }
